The zones these tests build all have axes parallel to the world's. A mix-up between world axes and a zone's own axes could therefore go unnoticed in the shape weight, the directional and vortex movement, the appearance weights, the solid colour, the world snapshot and the force. Users do rotate zones, so this matters in ordinary scenes. Please cover rotated zones in those areas with hand-checkable expected values, including a flat box whose thin side faces another way and a box that is rotated only at shutter close. The existing checks must stay as they are.

The sphere helper's own comment says what it gives: a unit-strength sphere at the origin "with unrotated axes". The box helper starts from that sphere "to take over its axes and strength", so a box is aligned with the world as well. For such a zone, world coordinates and zone coordinates are the same numbers. A test on it cannot tell whether the code converted an offset into the zone's frame or used it as it came.

This matters because the zone state carries a full basis: axis_x, axis_y and axis_z, documented as the basis of the zone's rotations. ZoneShapeWeight takes a world offset, the point minus the zone position, and has to measure it against half_width, half_height and half_depth along those axes. The test comment on the movements also says that directional uses the zone's own Z axis. With an identity basis, that axis is simply world Z.

A concrete example is a directional sphere of radius 300 at strength 0.5. With unrotated axes it pushes a point by 150 along z. An implementation that ignored axis_z and always pushed along world z would give the same 150. Once the zone's Z axis points along world x, the correct result is (150, 0, 0), while the faulty one still gives (0, 0, 150). Only the rotated zone separates the two.

So I want a small helper, Turned, that takes a state and returns it with other axes. The rotation I choose sends the zone's x, y and z axes to world y, z and x. Every entry of the basis is 0 or 1, so the expected values need no trigonometry and can be worked out by hand. The basis is also right-handed, as the header requires with axis z = axis x × axis y.

I considered a quarter turn about a single axis, or a free angle as a parameter. A quarter turn about one axis leaves that axis in place, and for a box it cannot reveal the sign of the turn, because a box is symmetric. A free angle brings rounding into each expectation. The cyclic turn moves all three axes and differs from its transpose, so multiplying by the basis the wrong way round assigns the extents differently and shows up even on a box.

A separate function also fits better than another parameter on the sphere and box helpers. It works on either shape, existing calls keep their meaning, and it can be applied to a single state of a record. I need that last property for a box that is rotated only at shutter close. The sphere's comment gets a short pointer to Turned, so that a reader who needs other axes finds it.

For the shape weight I use half extents 300, 200 and 50, all different, so each face identifies its axis. After the turn the box reaches 300 along world y, 200 along world z and 50 along world x. The offset (0, 0, 190) must then have weight 1. Code that ignored the axes would see 190 along a half depth of 50 and give 0. The offset (51, 0, 0) must have weight 0, although an unrotated box would contain it easily.

Those cases use falloff 0 and see only inside or outside. I therefore add one point inside the fade of a box with falloff 0.5 and compare it with the unrotated box at the same zone coordinates. World offset (35, 40, −60) corresponds to (40, −60, 35) in the zone. The fade width is 25, half of the smallest extent, so the 35 along the depth lies between 25 and 50, inside the fade. Weight and depth must agree in both calls.

The vortex needs care with its sign. With the offset d = (30, −30, 10) and strength 0.5, half a turn about world x takes d to (30, 30, −10), a displacement of (0, 60, −20). With a spin of π/2 after one second the angle is 3π/2, which takes d to (30, 10, 30), a displacement of (0, 40, 20). The second result fixes the direction of rotation, which half a turn cannot. Because sine and cosine are involved, these checks need a tolerance.

Attraction in a rotated box tests the opposite mistake. The box decides whether the point is inside, but the pull itself is the world offset and must not come out in zone coordinates. The point (10, 250, 0) is inside the rotated box and must move by (−10, −250, 0). A displacement left in the zone's frame would have its components in other places.

For appearance I put an unrotated and a rotated box in one list. At (0, 250, 0) only the rotated one covers the point, and at (250, 0, 0) only the other one does. With size factors 2 and 3 the size factor becomes 3 and then 2, which also shows that each zone is measured by its own axes. Both points lie on the flat core of the box that covers them, so its depth is 1 and the other depth is 0. The solid colour gets the same pair of points: 0.25 stays outside and becomes 1 inside.

The snapshot composes two rotations, so their order can be wrong even when each is right. With a world turned by a quarter about z, the zone's axes (0, 1, 0), (0, 0, 1) and (1, 0, 0) must become (−1, 0, 0), (0, 0, 1) and (0, 1, 0). I check all nine components. I also ask the resulting states for a weight at (250, 0, 0): it is 1 at the frame time, and 0 at open, where the world is the identity.

The force is worth its own case because it has a separate entry point. The vortex force is the offset turned a quarter turn about the zone's Z axis. With Z along world x and d = (10, 20, 0) that gives (0, 0, 20), and a gain of 0.5 makes it (0, 0, 10). For a box that is unrotated at the frame time and rotated at shutter close, the point (10, 250, 0) feels nothing at first and is pulled by (−10, −250, 0) once the close state is held.

I leave two things out deliberately. I do not assert how far a directional box pushes, because the length to expect rests on something other than a radius and I would be guessing. I also do not check axes halfway between two states, since linearly blended axes are no longer unit vectors and a hand value there would say little about orientation. The simulation probably handles rotated zones correctly already, so I expect these cases to pass and to serve as protection against regressions.

@@ -16,7 +16,8 @@
 
 // Builds a unit-strength sphere at the origin with unrotated axes. Falloff is the share of the
 // radius over which the weight fades: at 0 the inner radius equals the radius, so the weight is
-// full up to the rim; at 1 it is zero, so fading starts at the centre.
+// full up to the rim; at 1 it is zero, so fading starts at the centre. For other axes, pass the
+// state through Turned.
 ZoneSample Sphere(float radius, float falloff, float strength = 1.0f)
 {
     ZoneSample s{};
@@ -24,6 +25,18 @@
     s.radius = radius;
     s.inner_radius = (1.0f - falloff) * radius;
     s.movement_strength = strength;
+    return s;
+}
+
+// Turns a state so that its own x, y and z axes point along world y, z and x. The basis stays
+// right-handed and holds only 0 and 1, so expected values can be worked out by hand. It differs
+// from its transpose, so converting an offset the wrong way round gives another result.
+ZoneSample Turned(ZoneSample s)
+{
+    const float axes[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    std::memcpy(s.axis_x, axes[0], sizeof(s.axis_x));
+    std::memcpy(s.axis_y, axes[1], sizeof(s.axis_y));
+    std::memcpy(s.axis_z, axes[2], sizeof(s.axis_z));
     return s;
 }
 
@@ -104,6 +117,27 @@
     } cases[] = {{{290, 0, 0}, 1}, {{0, 0, 49}, 1}, {{0, 0, 51}, 0}, {{290, 0, 45}, 0}, {{260, 260, 0}, 1},
                  {{289, 289, 0}, 0}};
     for (const auto& c : cases) EXPECT_EQ(ZoneShapeWeight(slab, ZoneShapeBox, c.p, nullptr), c.weight);
+}
+
+// Turned, the box reaches 300 along world y, 200 along world z and 50 along world x. The three
+// extents differ, so a point on either side of each face shows which extent lies there.
+TEST(ZoneShapeWeight, TurnedBoxMeasuresTheOffsetAlongItsOwnAxes)
+{
+    const ZoneSample box = Turned(Box(300, 200, 50, 0.0f));
+    const struct {
+        float p[3];
+        float weight;
+    } cases[] = {{{49, 0, 0}, 1}, {{51, 0, 0}, 0}, {{0, 290, 0}, 1}, {{0, 310, 0}, 0},
+                 {{0, 0, 190}, 1}, {{0, 0, 210}, 0}};
+    for (const auto& c : cases) EXPECT_EQ(ZoneShapeWeight(box, ZoneShapeBox, c.p, nullptr), c.weight);
+    // Inside the fade, a turned box gives what the upright one gives at the same local point.
+    const ZoneSample upright = Box(300, 200, 50, 0.5f);
+    const float world[3] = {35, 40, -60};
+    const float local[3] = {40, -60, 35};
+    float dt, du;
+    EXPECT_NEAR(ZoneShapeWeight(Turned(upright), ZoneShapeBox, world, &dt),
+                ZoneShapeWeight(upright, ZoneShapeBox, local, &du), 1e-6f);
+    EXPECT_NEAR(dt, du, 1e-6f);
 }
 
 // With falloff 0 and the point well inside the radius, the shape weight is 1 and each result shows
@@ -164,6 +198,41 @@
     const float far[3] = {1000, 0, 0};
     ApplyZoneDisplacement(&attract, 1, 1, far, 0.0f, ones, out);
     EXPECT_EQ(out[0], 0.0f);
+}
+
+// The zone's Z axis lies along world x, so directional pushes along x and the vortex turns about
+// it. Attraction follows the world offset; the axes only decide whether the point is inside.
+TEST(ZoneDisplacement, MovementsFollowTheAxesOfATurnedZone)
+{
+    const float point[3] = {40.0f, -30.0f, 10.0f};
+    const float ones[3] = {1, 1, 1};
+    float out[3];
+    ZoneSample s = Turned(Sphere(300.0f, 0.0f, 0.5f));
+    s.position[0] = 10.0f;  // d = (30, −30, 10)
+
+    const ZoneRecord dir = Zone(s, ZoneShapeSphere, ZoneMovementDirectional);
+    ApplyZoneDisplacement(&dir, 1, 1, point, 0.0f, ones, out);
+    EXPECT_FLOAT_EQ(out[0], 150.0f);
+    EXPECT_FLOAT_EQ(out[1], 0.0f);
+    EXPECT_FLOAT_EQ(out[2], 0.0f);
+
+    // Half a turn about x takes d to (30, 30, −10).
+    ZoneRecord vortex = Zone(s, ZoneShapeSphere, ZoneMovementVortex);
+    ApplyZoneDisplacement(&vortex, 1, 1, point, 0.0f, ones, out);
+    EXPECT_NEAR(out[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(out[1], 60.0f, 1e-3f);
+    EXPECT_NEAR(out[2], -20.0f, 1e-3f);
+    // Three quarters of a turn take it to (30, 10, 30), which also fixes the direction.
+    vortex.spin = kPi / 2;
+    ApplyZoneDisplacement(&vortex, 1, 1, point, 1.0f, ones, out);
+    EXPECT_NEAR(out[1], 40.0f, 1e-3f);
+    EXPECT_NEAR(out[2], 20.0f, 1e-3f);
+
+    const ZoneRecord box = Zone(Turned(Box(300, 200, 50, 0.0f)), ZoneShapeBox, ZoneMovementAttract);
+    const float along_y[3] = {10.0f, 250.0f, 0.0f};
+    ApplyZoneDisplacement(&box, 1, 1, along_y, 0.0f, ones, out);
+    EXPECT_FLOAT_EQ(out[0], -10.0f);
+    EXPECT_FLOAT_EQ(out[1], -250.0f);
 }
 
 // The third argument selects the state: 1 is the frame and 2 the close. At the frame the centre is
@@ -214,6 +283,27 @@
     ZoneSizeOpacityFactors(list, 2, none, &size, &opacity);
     EXPECT_EQ(size, 1.0f);
     EXPECT_EQ(opacity, 1.0f);
+}
+
+// Two equal boxes, the second one turned: each point lies on the flat core of one box and outside
+// the other, so every zone must be measured by its own axes.
+TEST_F(ZoneFrame, WeightsUseTheAxesOfEachZone)
+{
+    ZoneRecord list[2] = {Zone(Box(300, 200, 50, 0.0f), ZoneShapeBox, ZoneMovementOff, 0),
+                          Zone(Turned(Box(300, 200, 50, 0.0f)), ZoneShapeBox, ZoneMovementOff, 1)};
+    list[0].size_factor = 2.0f;
+    list[1].size_factor = 3.0f;
+    const float points[2][3] = {{250, 0, 0}, {0, 250, 0}};
+    for (int k = 0; k < 2; ++k) {
+        float w[3], depths[3], size, opacity;
+        ZoneWeights(*frame.fs, list, 2, 1, points[k], 7, w, depths);
+        EXPECT_FLOAT_EQ(w[k], 1.0f) << k;
+        EXPECT_EQ(w[1 - k], 0.0f) << k;
+        EXPECT_FLOAT_EQ(depths[k], 1.0f) << k;
+        EXPECT_EQ(depths[1 - k], 0.0f) << k;
+        ZoneSizeOpacityFactors(list, 2, w, &size, &opacity);
+        EXPECT_FLOAT_EQ(size, list[k].size_factor) << k;
+    }
 }
 
 // A variation of 1 scales the strength by 2r, with r drawn per particle. At half the radius the
@@ -291,6 +381,21 @@
     }
 }
 
+// The turned box is thin along x and long along y, so only the second point takes its colour.
+TEST_F(ZoneFrame, TurnedBoxColoursOnlyWhatItCovers)
+{
+    ZoneRecord z = Zone(Turned(Box(300, 200, 50, 0.0f)), ZoneShapeBox, ZoneMovementOff);
+    z.colour_source = ZoneColourSolid;
+    z.colour[0] = z.colour[1] = z.colour[2] = 1.0f;
+    float colour[3] = {0.25f, 0.25f, 0.25f};
+    const float along_x[3] = {250.0f, 0.0f, 0.0f};
+    BlendZoneColour(*frame.fs, &z, 1, along_x, MakeParticleId(0, 1), colour);
+    EXPECT_NEAR(colour[0], 0.25f, 1e-5f);
+    const float along_y[3] = {0.0f, 250.0f, 0.0f};
+    BlendZoneColour(*frame.fs, &z, 1, along_y, MakeParticleId(0, 1), colour);
+    EXPECT_NEAR(colour[0], 1.0f, 1e-5f);
+}
+
 // Falloff 0 gives full weight at the point, so the gradient's colour replaces the old one
 // entirely: red falls from 0.9 to the depth, 0.25, and green rises from 0 to the default
 // gradient's 1.
@@ -345,6 +450,34 @@
     // Without an active world the records are copied unchanged.
     ASSERT_EQ(SnapshotZones(*frame.fs, nullptr, 100.0f, 50.0f, out), 1);
     EXPECT_EQ(std::memcmp(&out[0], &frame.fs->zones[0], sizeof(ZoneRecord)), 0);
+}
+
+// The zone's own turn comes first and the world's quarter turn about z (x → y, y → −x) second. The
+// wrong order would give other axes.
+TEST_F(ZoneFrame, SnapshotTurnsTheAxesOfATurnedZone)
+{
+    frame.fs->zone_count = 1;
+    frame.fs->zones[0] = Zone(Turned(Box(300, 200, 50, 0.0f)), ZoneShapeBox, ZoneMovementOff);
+    WorldTransform world{};
+    world.active = 1;
+    world.x_axis[1] = 1.0f;
+    world.y_axis[0] = -1.0f;
+    world.z_axis[2] = 1.0f;
+    for (float* axes : {world.axes_open, world.axes_close}) {
+        axes[0] = axes[4] = axes[8] = 1.0f;
+    }
+    ZoneRecord out[kZoneSlots];
+    ASSERT_EQ(SnapshotZones(*frame.fs, &world, 0.0f, 0.0f, out), 1);
+    const float expected[3][3] = {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(out[0].frame.axis_x[k], expected[0][k]) << k;
+        EXPECT_FLOAT_EQ(out[0].frame.axis_y[k], expected[1][k]) << k;
+        EXPECT_FLOAT_EQ(out[0].frame.axis_z[k], expected[2][k]) << k;
+    }
+    // At the frame the box is long along x; at open, without the world's turn, it is thin there.
+    const float along_x[3] = {250.0f, 0.0f, 0.0f};
+    EXPECT_EQ(ZoneShapeWeight(out[0].frame, ZoneShapeBox, along_x, nullptr), 1.0f);
+    EXPECT_EQ(ZoneShapeWeight(out[0].open, ZoneShapeBox, along_x, nullptr), 0.0f);
 }
 
 // The shutter opens at the frame time, so the open-to-frame span has no length and motion runs
@@ -393,6 +526,38 @@
     ZoneForceField(c, point, 1.0, a);
     EXPECT_EQ(a[0], 0.0f);
     EXPECT_EQ(a[1], 0.0f);
+}
+
+// The vortex swirls about the zone's Z axis, here world x. The box is upright at the frame and
+// turned at the close, so it reaches the point only once the close state holds.
+TEST(ZoneForceField, TurnedZonesActByTheirOwnAxes)
+{
+    ZoneRecord z = Zone(Turned(Sphere(100.0f, 0.0f, 0.5f)), ZoneShapeSphere, ZoneMovementVortex);
+    z.influence_type = ZoneInfluenceForce;
+    ZoneForceContext c{};
+    c.zones = &z;
+    c.zone_count = 1;
+    c.movement_multipliers[0] = 1.0f;
+    c.inverse_mass = 0.5f;
+    c.shutter_open = 1.0;
+    c.frame_time = 1.0;
+    c.shutter_close = 2.0;
+    const float point[3] = {10.0f, 20.0f, 0.0f};
+    float a[3];
+    ZoneForceField(c, point, 1.0, a);  // g = 0.5 times (0, 0, 20)
+    EXPECT_FLOAT_EQ(a[0], 0.0f);
+    EXPECT_FLOAT_EQ(a[1], 0.0f);
+    EXPECT_FLOAT_EQ(a[2], 10.0f);
+
+    z = Zone(Box(300, 200, 50, 0.0f), ZoneShapeBox, ZoneMovementAttract);
+    z.influence_type = ZoneInfluenceForce;
+    z.close = Turned(z.frame);
+    const float along_y[3] = {10.0f, 250.0f, 0.0f};
+    ZoneForceField(c, along_y, 1.0, a);
+    EXPECT_EQ(a[1], 0.0f);
+    ZoneForceField(c, along_y, 3.0, a);  // full strength: g = 1
+    EXPECT_FLOAT_EQ(a[0], -10.0f);
+    EXPECT_FLOAT_EQ(a[1], -250.0f);
 }
 
 // Samples lie at 0, 0.04 and 0.08 s with centres 0, 10 and 30. Time 0.06 falls midway between the
